The two tests of the lookup list's width each set up their own bitmap and font to measure list texts. Keep that measuring in one place, so both tests get text widths the same way. The fonts, texts and expected widths must stay as they are.

Both width tests need to know how wide a text is when drawn in a given font, and each one works it out for itself. The first creates a TBitmap, assigns list->Font() to its canvas and calls TextWidth on Names.at("03"). The second creates another TBitmap, assigns w.Edit->Font(), and wraps a std::max loop over TextWidth in the local lambda widest. Apart from the font and the number of texts, this is the same measurement, so a change in how text is measured has to be made twice.

I put the measurement into one function in front of the first of these tests, taking the font and a vector of texts. A single text is then a list of one, so the first test needs no separate form. A member of the form fixture would also work, but the calculation needs nothing from the form or the code table, so a free function describes it better. The font has to be a parameter, because one test measures with the list's font and the other with the editor's. The second test's comment about assuming the same font therefore still matters and stays.

In the second test I keep widest as a one-line lambda that passes the editor's font, so any later call to it in that test compiles unchanged. The one difference is that the bitmap is now created, and the font assigned, at each call instead of once. That gives the same widths as long as the test leaves the editor's font alone, which it probably does, since its subject is changes of the list. The extra bitmaps should cost little in a test.

Suppose Names.at("03") measures 130 pixels. The first test gets 130 directly from TextWidth today, and afterwards gets max(0, 130), which is again 130. For two texts of 72 and 130 pixels, widest returns 130 both before and after. An empty vector still gives 0. No new test is needed, because the existing width assertions already depend on these values and none of them changes.

@@ -302,6 +302,16 @@
     EXPECT_EQ(w.Key(), "01");
 }
 
+// The width in pixels of the widest of Texts when drawn in Font; 0 for no texts.
+int WidestText(TFont* Font, const std::vector<std::string>& Texts) {
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(Font);
+    int width = 0;
+    for (const std::string& text : Texts)
+        width = std::max(width, measure.Canvas()->TextWidth(text));
+    return width;
+}
+
 // The list shows its longest name whole however narrow the field, keeps a
 // wider field's width, and never passes the work area's width.
 TEST(LookupEdit, TheListIsAsWideAsItsLongestNameWithinTheScreen) {
@@ -320,9 +330,7 @@
         ASSERT_TRUE(w.ListShown()) << c.What;
         TPopupDBLookupListBox* list = w.Edit->PopupList();
         // Measures the longest name, code 03's, with the list's own font, as the list draws it.
-        TBitmap measure;
-        measure.Canvas()->Font()->Assign(list->Font());
-        const int longest = measure.Canvas()->TextWidth(Names.at("03"));
+        const int longest = WidestText(list->Font(), {Names.at("03")});
         const int work = Screen->WorkAreaWidth();
         EXPECT_GE(list->Width(), c.FieldWidth) << c.What;
         // The cap is the larger of the field and the work area, so a field wider than the screen
@@ -350,15 +358,8 @@
     LookupOnForm w;
     w.Edit->SetWidth(60);
     TADOQuery* codes = w.Codes.get();
-    TBitmap measure;
     // Measures with the editor's font; the widths below assume the list draws with that same font.
-    measure.Canvas()->Font()->Assign(w.Edit->Font());
-    const auto widest = [&](const std::vector<std::string>& Texts) {
-        int width = 0;
-        for (const std::string& text : Texts)
-            width = std::max(width, measure.Canvas()->TextWidth(text));
-        return width;
-    };
+    const auto widest = [&](const std::vector<std::string>& Texts) { return WidestText(w.Edit->Font(), Texts); };
     // Each call opens and closes the list, so every reading comes from a separate drop-down.
     const auto droppedWidth = [&] {
         Type(w.Edit, VK_F4);
